The shared_name tests check that copies reuse one string buffer, but not that moves are cheap. Names are held by many bricks, so a move that quietly becomes a copy, or a bigger holder, would slow loading unnoticed. Have the tests catch both.

The present shared_name test compares the data pointers of a copy and its original, and checks that a default shared_name is empty. It says nothing about moving. The class promises more than cheap copies: its move constructor takes the pointer and leaves the source null, so no atomic reference count is touched, and each holder is a single pointer. Decoder threads copy names concurrently, so an extra increment and decrement per move probably costs something when many bricks are loaded. If someone dropped the move constructor, every move would silently become a copy and the present checks would still pass.

Nothing in a test file is itself a hot path, so the useful step is to pin the properties that keep the real one fast. I prefer deterministic checks to a timing loop, which would depend on the machine and be flaky. The size and the noexcept guarantee are compile-time facts, so static_assert fits them. A std::vector relies on that guarantee to move its elements when it grows, although a noexcept copy constructor would satisfy the same trait. The trait therefore cannot prove a transfer, and a runtime check has to do that.

For the runtime check, the buffer pointer alone is not enough either, because a copy shares it too. With "PB_DefaultBrick" moved from source into moved, both a real move and a fallback copy give moved the same data pointer. The difference is in source: after the real move source.empty() is true, while after a copy it would still hold "PB_DefaultBrick". The test needs both expectations, so that the name arrives intact and leaves the source.

Assignment deserves the same treatment, since it takes its argument by value and swaps. Starting from a holder of "other", assigning std::move(moved) should give it the original buffer and leave moved empty, not holding "other". Reading a moved-from object is deliberate here, because this class defines that state, so those two lines carry a NOLINT for the use-after-move check. The type trait and std::move need their standard headers, and the opening comment should mention moves as well.

@@ -2,11 +2,13 @@
  * Checks the chunk coordinate helpers. chunk_world_position maps a chunk and a position relative
  * to its centre into world space, wrapping in 32 bits, and split_chunk_position reverses it.
  * compare_chunk_coords and chunk_coord_less order chunks by x, then y, then z. Copies of a
- * shared_name reuse one string buffer.
+ * shared_name reuse one string buffer, and moves hand it over without leaving a holder behind.
  */
 #include "save/world/chunk_coord.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,5 +82,23 @@
   EXPECT_TRUE(shared_name().empty());
 }
 
+// One pointer per holder keeps a brick small, and a vector moves its names when it grows only if
+// the move cannot throw.
+static_assert(sizeof(shared_name) == sizeof(void*));
+static_assert(std::is_nothrow_move_constructible_v<shared_name>);
+
+TEST(shared_name, moves_hand_over_the_string) {
+  shared_name source(std::string("PB_DefaultBrick"));
+  const char* const buffer = source.text().data();
+  shared_name moved = std::move(source);
+  EXPECT_EQ(moved.text().data(), buffer);
+  // A copy would share the buffer too, so the emptied source is what shows a move.
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  shared_name assigned(std::string("other"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.text().data(), buffer);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace kovel
